When a check in the level 1 screenshot test fails, all that remains is a line of numbers: the screenshot sits in the test's temporary folder, which is removed as the test ends. Whoever reads the failure cannot tell a shifted road edge from a wrong colour or an empty frame without running the game again by hand.

After a failure, keep the screenshot somewhere that outlives the test and print where it is. Beside it, keep a copy showing which points the checks read and where the road's edges were expected and found. Existing checks stay as strict as they are, and passing runs leave no pictures behind.

The fixture runs the game, has it write level1.png into `dir_`, and loads that file into `image_`. `dir_` is a `cw::test::TempDir`, whose folder is removed when the object goes. It is a fixture member, so the screenshot disappears as soon as the test is over, whether it passed or failed.

That is fine for a passing run, but it hurts for a failing one. The checks compare colours and positions taken from single pixels, and their messages carry only numbers. An edge that is off by a few pixels could come from a changed camera, from an object drawn over the road, or from a road colour that varies more than the walk allows. One look at the picture usually separates these cases, and the picture is the one thing that is gone.

The natural place to save it is `TearDown`. GoogleTest calls it after the body even when `SetUp` or the body stopped on a fatal assertion, and it runs before the fixture's members are destroyed, so `dir_` still exists at that point. `HasFailure()` covers both fatal and non-fatal failures, which matters because most of the picture checks are `EXPECT_` macros. A skipped run has no failure, so it returns at once and saves nothing.

I could instead stop `TempDir` from deleting its folder on failure, but that class is shared test support, and the folder also holds a full copy of the package and the game's data. Copying one file out is smaller and leaves the shared class alone. The destination is a folder under `::testing::TempDir()` named after the test. It is cleared before each save, so repeated failures replace one another instead of piling up, and a marked picture from an earlier failure cannot be mistaken for the current one.

The plain screenshot alone still leaves the reader counting pixels to find column 100 in row 192. So I also want a second picture that shows what the test looked at. Three kinds of point are worth telling apart: where the camera projects an edge, where the walk found the end of the road's colour, and where a colour was sampled for comparison. `MarkKind` names these three.

The shape of the marks needs some care. An expected edge and a found edge lie on the same row and are at most 3 pixels apart when the check passes, so crosses would run into each other. I draw vertical ticks instead: above the point for an expected edge, below it for anything read from the picture. Two marks in the same column then still show separately, and a gap next to the point leaves the pixel itself uncovered by its own tick.

Take a left edge projected at x 100 and a right edge at x 440, both on row 192. The span is 340, so the inner sample for the left edge is at x 185. Suppose the walk outwards stops at x 104. Today `EXPECT_NEAR(x, edge.x, 3.0f)` fails with a difference of 4 and a short text, and the image is then deleted.

With the new code the same check fails with the same message, but the marked copy has a cyan tick in column 100 on rows 194 to 200, a red tick in column 104 on rows 184 to 190, and a magenta tick in column 185 on rows 184 to 190. The reader sees at once what lies between columns 100 and 104. If the walk had stopped at x 101 instead, the check would pass as it does now, and with no other failure nothing would be saved.

The sampling itself must not change. `Sample` rounds its coordinates with `std::lround` for the mark and then calls `Rgb` with the original values, so each comparison gets the colour it gets today. The walk keeps calling `Rgb` directly, because marking each step would paint a solid band over the region of interest. Only the column where the walk stops is recorded.

For the file format I need something that can be written without a new dependency. `Texture2D` declares loading from files but no saving, and calling an image library directly from a test would tie it to how the build sets that library up. A binary PPM is a short text header followed by raw RGB bytes, and common image viewers open it. `Texture2D` keeps its rows bottom to top while PPM stores them top to bottom, so the writer goes through the rows in reverse. The screenshot itself is copied untouched as a PNG.

Several edge cases follow from this. The walk can stop at the border of the frame, and a tick can reach past the top or bottom, so painting ignores coordinates outside the image. If the game fails before it writes a screenshot, the copy fails and the printed line says that the picture could not be kept. If the file exists but does not load, `image_` is null, so only the PNG is saved. The filesystem calls take a `std::error_code`, so a full or read-only temp folder cannot throw over the failure that matters.

If the test stops before it samples anything, for instance because the headless scene has no road top, the marked copy has no ticks. That is still accurate, since no point was checked. If too few road samples qualify and `checked` is not 2, the missing ticks show which height was never found.

The weak point of code that runs only on failure is that nobody notices when it breaks. So the writer gets its own small test, which needs neither the game nor Xvfb. It marks one point of each kind in a black image 3 wide and 21 high, all on row 10, and reads the file's bytes back. Column 0 must be cyan on rows 12 to 18 only, column 1 red on rows 2 to 8 only, and column 2 magenta on rows 2 to 8 only. This pins down the header, the row order, the colours and the untouched pixel in one go.

The comment at the top of the file says that the test is skipped without Xvfb. That stays true for the rendered scene but not for the new writer test, so the comment has to say which part is skipped, and it should also tell the reader where a failing run leaves its pictures. The thresholds of 40, 25, 3, 12 and 20 all stay as they are.

@@ -1,16 +1,22 @@
 // Scene 1 rendered for real: the game runs in a window under Xvfb, renders its frames with GL ES
 // and writes a screenshot; the picture is checked against where the camera projects the road.
 // The start scene's interface (the start-up logo and loading cover) is not drawn in the package it
-// runs (its canvas is off), so the picture is the level alone. Skipped where Xvfb is not installed.
+// runs (its canvas is off), so the picture is the level alone. The rendered test is skipped where
+// Xvfb is not installed. When it fails, it keeps the picture in a folder under the test temp folder
+// and prints where: as the game wrote it, and with the points the checks looked at marked.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,41 @@
 float Diff(const Vector3& a, const Vector3& b) {
   const Vector3 d = glm::abs(a - b);
   return std::max({d.x, d.y, d.z});
+}
+
+// A point the checks looked at: where the camera puts an edge, where the picture has it, or where
+// a colour was read.
+enum class MarkKind { Expected, Found, Sampled };
+struct Mark {
+  MarkKind kind;
+  int x;
+  int y;
+};
+// By MarkKind: cyan, red, magenta.
+constexpr std::array<std::uint8_t, 3> kMarkColours[] = {{0, 255, 255}, {255, 0, 0}, {255, 0, 255}};
+
+// Writes img as a binary PPM with a vertical tick at each mark: above the point for an expected
+// one, below it for the others, so that an edge's two ticks never cover each other. The tick
+// starts two pixels away and leaves the point itself as it was.
+bool WriteMarked(const Texture2D& img, const std::vector<Mark>& marks, const std::filesystem::path& file) {
+  const int w = img.width(), h = img.height();
+  std::vector<std::uint8_t> pixels = img.pixels();
+  const auto offset = [w](int x, int y) { return static_cast<size_t>(y * w + x) * 4; };
+  for (const Mark& m : marks) {
+    const auto& colour = kMarkColours[static_cast<int>(m.kind)];
+    for (int d = 2; d <= 8; ++d) {
+      const int y = m.kind == MarkKind::Expected ? m.y + d : m.y - d;
+      if (m.x < 0 || m.x >= w || y < 0 || y >= h) continue;
+      for (size_t c = 0; c < 3; ++c) pixels[offset(m.x, y) + c] = colour[c];
+    }
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << w << " " << h << "\n255\n";
+  // The file's rows run top to bottom, the image's bottom to top.
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) out.write(reinterpret_cast<const char*>(&pixels[offset(x, y)]), 3);
+  out.flush();
+  return out.good();
 }
 
 class Level1Screenshot : public ::testing::Test {
@@ -60,9 +101,54 @@
     image_ = Texture2D::LoadFromFile(shot, error);
     ASSERT_TRUE(image_) << error;
   }
+  // Saves the picture of a failed test from dir_, which goes with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / ("Level1Screenshot." + test);
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    std::filesystem::create_directories(kept, ec);
+    const std::filesystem::path plain = kept / "level1.png", marked = kept / "level1-marked.ppm";
+    const bool copied = std::filesystem::copy_file(dir_ / "level1.png", plain, ec);
+    std::printf("%s %s\n", copied ? "Picture kept:" : "Could not keep the picture:", plain.string().c_str());
+    if (image_ && WriteMarked(*image_, marks_, marked))
+      std::printf("With the checked points marked: %s\n", marked.string().c_str());
+  }
+  void MarkAt(MarkKind kind, float x, float y) {
+    marks_.push_back({kind, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))});
+  }
+  // The picture's colour at a point, marked as read.
+  Vector3 Sample(float x, float y) {
+    MarkAt(MarkKind::Sampled, x, y);
+    return Rgb(*image_, x, y);
+  }
   cw::test::TempDir dir_;
   std::shared_ptr<Texture2D> image_;
+  std::vector<Mark> marks_;
 };
+
+TEST(Level1ScreenshotMarks, TickAboveExpectedPointsAndBelowReadOnesAndLeaveThePointsThemselves) {
+  const cw::test::TempDir dir;
+  const Texture2D img(3, 21, {0, 0, 0, 1});
+  ASSERT_TRUE(WriteMarked(img, {{MarkKind::Expected, 0, 10}, {MarkKind::Found, 1, 10}, {MarkKind::Sampled, 2, 10}},
+                          dir / "marked.ppm"));
+  std::ifstream in(dir / "marked.ppm", std::ios::binary);
+  const std::string data(std::istreambuf_iterator<char>(in), {});
+  const std::string header = "P6\n3 21\n255\n";
+  ASSERT_EQ(data.size(), header.size() + 3 * 21 * 3);
+  EXPECT_EQ(data.substr(0, header.size()), header);
+  const auto pixel = [&](int x, int y) {
+    return data.substr(header.size() + static_cast<size_t>((20 - y) * 3 + x) * 3, 3);
+  };
+  const std::string black(3, '\0'), cyan("\x00\xff\xff", 3), red("\xff\x00\x00", 3), magenta("\xff\x00\xff", 3);
+  for (int y = 0; y < 21; ++y) {
+    const bool above = y >= 12 && y <= 18, below = y >= 2 && y <= 8;
+    EXPECT_EQ(pixel(0, y), above ? cyan : black) << "row " << y;
+    EXPECT_EQ(pixel(1, y), below ? red : black) << "row " << y;
+    EXPECT_EQ(pixel(2, y), below ? magenta : black) << "row " << y;
+  }
+}
 
 TEST_F(Level1Screenshot, TheRoadFillsTheLowerMiddleUnderTheSkyWithItsEdgesWhereTheCameraPutsThem) {
   // The same scene, headless, tells where things should be.
@@ -106,11 +192,13 @@
       // pixels just outside the projected edges are not.
       for (const auto& [edge, inward] : {std::pair{left, 1.0f}, std::pair{right, -1.0f}}) {
         const float span = right.x - left.x;
-        const Vector3 inside = Rgb(*image_, edge.x + inward * span * 0.25f, edge.y);
+        const Vector3 inside = Sample(edge.x + inward * span * 0.25f, edge.y);
         EXPECT_LT(Diff(inside, topColour), 40.0f) << "inside " << inside.x << "," << inside.y << "," << inside.z;
         // Walk outwards from inside the road to where the top colour ends.
         float x = edge.x + inward * span * 0.25f;
         while (x > 0 && x < w - 1 && Diff(Rgb(*image_, x, edge.y), inside) < 25.0f) x -= inward;
+        MarkAt(MarkKind::Expected, edge.x, edge.y);
+        MarkAt(MarkKind::Found, x, edge.y);
         EXPECT_NEAR(x, edge.x, 3.0f) << "the road's edge in the picture";
       }
       ++checked;
@@ -120,10 +208,10 @@
   EXPECT_EQ(checked, 2);
 
   // The lower middle of the frame is road.
-  const Vector3 lowerMiddle = Rgb(*image_, w * 0.35f, h * 0.2f);
+  const Vector3 lowerMiddle = Sample(w * 0.35f, h * 0.2f);
   EXPECT_LT(Diff(lowerMiddle, topColour), 40.0f);
   // The top of the frame is sky: between the camera's horizon and zenith colours, not road.
-  const Vector3 sky = Rgb(*image_, w * 0.5f, h - 3);
+  const Vector3 sky = Sample(w * 0.5f, h - 3);
   const Vector3 zenith = Vector3(cam->skyTopColor) * 255.0f, horizon = Vector3(cam->skyHorizonColor) * 255.0f;
   for (int c = 0; c < 3; ++c) {
     EXPECT_GE(sky[c], std::min(zenith[c], horizon[c]) - 12) << "channel " << c;
